The tests of the mid-chat check play a single chat: the helpers of their fixture are tied to one agent and one session. The notice exists for the case where another chat changes a shared notebook, and the tests do not play that case with two chats that both keep a snapshot. I want tests in which several chats share the notebooks. They should show that an edit is told to the other chats and not to its author, once per chat, counted from each chat's own last check, and only for notebooks that concern its folder. Playing another session or folder should no longer require an event written by hand.

The notice tells a chat that somebody else has changed a shared notebook, so the natural scenario has at least two chats, each with its own snapshot. The fixture cannot express that comfortably. Its `controlla()` helper passes one fixed agent id to `Cambi::controlla`, and its `ricordo()` helper reads the snapshot of that same agent and the session "chat-1".

The event builder causes the same limit in another way. `evento()` takes extra members, but it then writes "session_id", "cwd" and "hook_event_name" over them. Its own comment says that a test needing another session or folder has to build its event by hand, and two of the tests I touch do exactly that with a literal `Valore`.

A concrete input shows the trap. With the present lines, `evento({{"session_id", "chat-2"}})` returns an event whose session is still "chat-1", with no error. A test written that way believes it is playing a second chat while it replays the first. With the order reversed, the same call returns "chat-2" and keeps the usual folder and event name.

So the first step is to fill in the usual members and then lay the extra ones over them. `update` from the JSON library already in use does this in one call. Callers that pass only a "tool_input" get the same members as before, because that name does not collide with any of the three usual ones.

Next I need a way to name another chat. The agent and the session together select a snapshot file, so a small `Chat` struct with those two texts is enough. An overload of `controlla` takes a `Chat` and runs the ordinary check for it, and an overload of `ricordo` reads its snapshot. The folder stays out of the struct, because most companion chats sit in the fixture's folder, and the few that do not can pass "cwd" as an extra member.

I considered adding an agent parameter at the end of the existing `controlla` helper. That would force every two-chat test to spell out the mode, the event text and the environment before it reaches the agent, and the session would still travel separately inside the event. The overload keeps those calls short and leaves the existing helper and its callers alone. Both overloads are told apart by the first argument, since a `Cambi::Modo` does not convert to a `Chat`.

The first new test covers authorship in both directions. The other chat adds "altra riga" and sends an event whose tool input names the notebook, so the change goes into its snapshot without a notice. The fixture's chat must still hold the old text and then be told the new line, once. Afterwards the roles swap: the fixture's chat drops "w1", and the other chat has to hear that this work is finished. Checking the stored text in between matters, because a snapshot shared by mistake would silence the second chat.

The second test is about identity. It uses the session "chat-1" under another agent, a second session of that agent, and that second session under a third agent. Each of them must be told the directive "d2" once, and the fixture's chat must still be told after all of them. If the snapshot's name dropped either half of the pair, the first chat to check would use up the notice for a sibling, and the test would fail.

The third test is about timing, which is where chats differ most in practice. One chat checks after each of two edits, another only after both, and a third starts between them. The first edit adds "d2" and the work line "breve"; the second adds "d3" and drops "breve".

For the chat that checks late, the comparison runs from the original text to the final one. Its notice therefore lists "d2" and "d3" together under «Direttive nuove», and "breve" does not appear, because it is in neither of the two texts compared. The chat that starts in between has "d2" in its first snapshot, so it gets the same notice as the chat that checked after the first edit. Comparing those two notices as whole texts is stricter than searching for a line in each.

The fourth test is about folders. A chat working in the enclosing project's folder has that project's notebook and the general one in its snapshot, and not the notebook of the project below it. An edit to the lower notebook must give it nothing, while an edit to the enclosing one must be told. The fixture's chat, working further down, hears of both, with its nearest notebook first. This follows the order in which notebooks are sent: project, enclosing ones, general.

With the event builder corrected, the two hand-written events lose their purpose. The chat that moves out of the enclosing project now passes only its new "cwd", and the chat in the empty folder passes its session and folder. Both events also gain the usual "hook_event_name". The fixture's ordinary events already carry it, and the check decides on session, folder and tool input, so the outcome is unaffected.

One event passed to `controlla()` stays written by hand: the one without a session. Extra members can replace a usual member but not take it away. A special value meaning "leave this out" would make the builder harder to read for the sake of a single caller, so I leave that case as it is.

The companion agents are called "altro" and "terzo". An agent id is free text as far as the snapshot's name is concerned, and ids made of plain letters are kept readable in that name. Neutral ids also make it clear that nothing here depends on how a particular agent is answered. The expectations rest on the declared behaviour of the check and on the wording of the notice, so no new test needs the clock to move or a file's time to be set.

@@ -4,8 +4,9 @@
  * for an agent. The first tests call single functions with small tables of cases. Those built on
  * ChatTest play a whole chat: a start stores a snapshot through ricorda() or a first controlla(),
  * a notebook file is then changed on disk, and a later call must tell, absorb or ignore the
- * change. The snapshots folder and the general notebook's path are process-wide settings, so the
- * fixture redirects them before a test touches any file.
+ * change. Some let several chats, each with a snapshot of its own, share the notebooks. The
+ * snapshots folder and the general notebook's path are process-wide settings, so the fixture
+ * redirects them before a test touches any file.
  */
 #include "core/notebook/cambi.hpp"
 
@@ -444,14 +445,15 @@
         Prova::scrivi(Quaderno::percorsoGenerale(), quaderno({"generale"}, {}));
     }
 
-    // The hook event of this chat, with extra members.
-    std::string evento(Valore extra = Valore::object()) const {
-        // The fixed members are set after the extra ones and override them, so a test that needs
-        // another session or folder has to build its event by hand.
-        extra["session_id"] = "chat-1";
-        extra["cwd"] = cartella;
-        extra["hook_event_name"] = "PostToolUse";
-        return extra.dump();
+    // The hook event of this chat; `extra` adds members or replaces the usual ones.
+    std::string evento(const Valore& extra = Valore::object()) const {
+        // The extra members are laid over the usual ones, so a test plays another session or
+        // folder just by naming it.
+        Valore membri = {{"session_id", "chat-1"},
+                         {"cwd", cartella},
+                         {"hook_event_name", "PostToolUse"}};
+        membri.update(extra);
+        return membri.dump();
     }
 
     std::optional<std::string> controlla(Cambi::Modo modo = Cambi::Modo::cambi,
@@ -461,6 +463,21 @@
         // on is "/", so the project notebooks can be found only through the event's "cwd".
         std::string testo = ingresso.empty() ? evento() : ingresso;
         return Cambi::controlla(Quaderno::evento(testo), "/", "claude", modo, ambiente, adesso);
+    }
+
+    // A chat beside this one: its agent and session, which together name its snapshot.
+    struct Chat {
+        std::string agente;
+        std::string sessione;
+    };
+
+    // The check of another chat, in this chat's folder unless `extra` names its own.
+    std::optional<std::string> controlla(const Chat& chat,
+                                         const Valore& extra = Valore::object()) const {
+        Valore membri = {{"session_id", chat.sessione}};
+        membri.update(extra);
+        return Cambi::controlla(Quaderno::evento(evento(membri)), "/", chat.agente,
+                                Cambi::Modo::cambi, {}, adesso);
     }
 
     // The texts of the notebooks as a chat start reads them, with their
@@ -477,6 +494,10 @@
             if (contenuto.versione) lette.second.emplace(quaderno, *contenuto.versione);
         }
         return lette;
+    }
+
+    static std::optional<Cambi::Ricordo> ricordo(const Chat& chat) {
+        return Cambi::leggi(Cambi::file(chat.agente, chat.sessione));
     }
 
     std::optional<Cambi::Ricordo> ricordo() const {
@@ -806,6 +827,47 @@
     EXPECT_EQ(controlla(), std::nullopt);
 }
 
+TEST_F(ChatTest, AnEditIsToldToTheOtherChatNotToItsAuthor) {
+    const Chat altra{"altro", "chat-2"};
+    const Valore scrittura = {{"tool_input", {{"file_path", progetto}}}};
+    EXPECT_EQ(controlla(), std::nullopt);
+    EXPECT_EQ(controlla(altra), std::nullopt);
+    ASSERT_TRUE(ricordo() && ricordo(altra));
+
+    // The other chat takes its own line in, which must leave this chat's snapshot alone.
+    Prova::scrivi(progetto, quaderno({"d1"}, {"w1", "altra riga"}));
+    EXPECT_EQ(controlla(altra, scrittura), std::nullopt);
+    EXPECT_EQ(ricordo(altra)->quaderni.at(progetto), Prova::leggi(progetto));
+    EXPECT_EQ(ricordo()->quaderni.at(progetto), quaderno({"d1"}, {"w1"}));
+    std::optional<std::string> avviso = controlla();
+    ASSERT_TRUE(avviso);
+    EXPECT_NE(avviso->find("righe nuove:\n- altra riga\n"), std::string::npos) << *avviso;
+    EXPECT_EQ(controlla(), std::nullopt);
+
+    // The other way round, with work that ends.
+    Prova::scrivi(progetto, quaderno({"d1"}, {"altra riga"}));
+    EXPECT_EQ(controlla(Cambi::Modo::cambi, evento(scrittura)), std::nullopt);
+    avviso = controlla(altra);
+    ASSERT_TRUE(avviso);
+    EXPECT_NE(avviso->find("righe tolte (lavoro finito):\n- w1\n"), std::string::npos) << *avviso;
+}
+
+TEST_F(ChatTest, EveryChatIsToldAChangeOnce) {
+    // The first shares its session id with the fixture's chat, the second its agent with the
+    // first, the third its session id with the second: either half alone names no snapshot.
+    const Chat altre[] = {{"altro", "chat-1"}, {"altro", "chat-2"}, {"terzo", "chat-2"}};
+    controlla();
+    for (const Chat& chat : altre) EXPECT_EQ(controlla(chat), std::nullopt);
+    Prova::scrivi(progetto, quaderno({"d1", "d2"}, {"w1"}));
+    for (const Chat& chat : altre) {
+        std::optional<std::string> avviso = controlla(chat);
+        ASSERT_TRUE(avviso) << chat.agente << " " << chat.sessione;
+        EXPECT_NE(avviso->find("Direttive nuove:\n- d2\n"), std::string::npos) << *avviso;
+        EXPECT_EQ(controlla(chat), std::nullopt) << chat.agente << " " << chat.sessione;
+    }
+    EXPECT_TRUE(controlla());
+}
+
 TEST_F(ChatTest, SincronizzaOnlyKeepsTheSnapshot) {
     EXPECT_EQ(controlla(Cambi::Modo::sincronizza), std::nullopt);  // stores the missing snapshot
     ASSERT_TRUE(ricordo());
@@ -828,7 +890,7 @@
     const std::string fuori = Prova::casa() + "/fuori-" + std::to_string(getpid());
     Prova::scrivi(fuori + "/BREVANO.md", quaderno({"fuori"}, {}));
     Prova::scrivi(superiore, quaderno({"grande", "cambiata"}, {}));
-    const std::string altrove = Valore{{"session_id", "chat-1"}, {"cwd", fuori}}.dump();
+    const std::string altrove = evento({{"cwd", fuori}});
     EXPECT_EQ(controlla(Cambi::Modo::cambi, altrove), std::nullopt);  // joined silently
     EXPECT_EQ(ricordo()->quaderni.at(superiore), quaderno({"grande"}, {}));
     EXPECT_EQ(ricordo()->quaderni.at(fuori + "/BREVANO.md"), quaderno({"fuori"}, {}));
@@ -837,6 +899,52 @@
     // was last given.
     EXPECT_EQ(ricordo()->quaderni.size(), 4u);
     std::filesystem::remove_all(fuori);
+}
+
+TEST_F(ChatTest, EachChatIsToldWhatChangedSinceItsOwnLastCheck) {
+    const Chat lenta{"altro", "lenta"}, tardiva{"altro", "tardiva"};
+    controlla();
+    controlla(lenta);
+    Prova::scrivi(progetto, quaderno({"d1", "d2"}, {"w1", "breve"}));
+    EXPECT_TRUE(controlla());
+    // This chat starts only now, so "d2" is part of what it was given.
+    EXPECT_EQ(controlla(tardiva), std::nullopt);
+
+    Prova::scrivi(progetto, quaderno({"d1", "d2", "d3"}, {"w1"}));
+    std::optional<std::string> avviso = controlla();
+    ASSERT_TRUE(avviso);
+    EXPECT_NE(avviso->find("Direttive nuove:\n- d3\n"), std::string::npos) << *avviso;
+    EXPECT_NE(avviso->find("(lavoro finito):\n- breve\n"), std::string::npos) << *avviso;
+    EXPECT_EQ(controlla(tardiva), avviso);
+    // Both edits in one notice. The line that came and went between the two checks is in neither
+    // of the texts compared.
+    avviso = controlla(lenta);
+    ASSERT_TRUE(avviso);
+    EXPECT_NE(avviso->find("Direttive nuove:\n- d2\n- d3\n"), std::string::npos) << *avviso;
+    EXPECT_EQ(avviso->find("\n- breve"), std::string::npos) << *avviso;
+}
+
+TEST_F(ChatTest, AChatIsToldOnlyOfTheNotebooksOfItsFolder) {
+    const Chat sopra{"altro", "sopra"};
+    const Valore dove = {{"cwd", base + "/grande"}};
+    controlla();
+    EXPECT_EQ(controlla(sopra, dove), std::nullopt);
+    ASSERT_TRUE(ricordo(sopra));
+    EXPECT_EQ(ricordo(sopra)->quaderni, Cambi::testi({superiore, Quaderno::percorsoGenerale()}));
+
+    // The project below is no concern of a chat in the enclosing one.
+    Prova::scrivi(progetto, quaderno({"d1", "d2"}, {"w1"}));
+    EXPECT_EQ(controlla(sopra, dove), std::nullopt);
+    Prova::scrivi(superiore, quaderno({"grande", "comune"}, {}));
+    std::optional<std::string> avviso = controlla(sopra, dove);
+    ASSERT_TRUE(avviso);
+    EXPECT_NE(avviso->find("Direttive nuove:\n- comune\n"), std::string::npos) << *avviso;
+    EXPECT_EQ(avviso->find(progetto), std::string::npos) << *avviso;
+    // The chat further down is told of both, its nearest notebook first.
+    avviso = controlla();
+    ASSERT_TRUE(avviso);
+    EXPECT_NE(avviso->find(superiore), std::string::npos) << *avviso;
+    EXPECT_LT(avviso->find(progetto), avviso->find(superiore)) << *avviso;
 }
 
 TEST_F(ChatTest, UnreadableNotebookKeepsItsSnapshot) {
@@ -862,7 +970,7 @@
     std::filesystem::remove(Quaderno::percorsoGenerale());
     const std::string vuota = Prova::casa() + "/vuota";
     std::filesystem::create_directories(vuota);
-    EXPECT_EQ(controlla(Cambi::Modo::cambi, Valore{{"session_id", "x"}, {"cwd", vuota}}.dump()),
+    EXPECT_EQ(controlla(Cambi::Modo::cambi, evento({{"session_id", "x"}, {"cwd", vuota}})),
               std::nullopt);
     // Covers the three calls above together: none of them stored a snapshot.
     EXPECT_FALSE(File::esiste(Cambi::cartella()));
